The only selection command in the Edit menu is Select All. To work on part of a large desktop, such as the modules of one layer, a user has to pick them out with the mouse, although layers exist to group modules. Users should be able to invert the selection and to select the modules of a chosen layer from the Edit menu. A module's context menu should offer to select the other modules on its layer too. These commands must leave hidden modules unselected, because Delete and Cut act on the selection, and must do nothing while the desktop is locked.

The Edit menu ends with a separator and a single selection command, `miSelectAll`, on Ctrl+A. The same menu and the context menu both offer a layer submenu through `AddLayerMenu`, but its items call `SetSelectionLayer`, so they move the current selection to a layer. The layer number can therefore be the target of a command, but it cannot say which modules to act on. Someone who wants to recolour or move everything on layer 2 has to gather those modules by hand first.

The need is for two ways of choosing a subset. One takes the modules of a layer, and the other takes whatever is not selected now. Both come down to the same operation, which is to replace the selection by the modules that pass a test. I therefore write one small function, `SelectShown`, that receives the test, and the commands differ only in the test they pass. For layers the test comes from `OnLayer`, which compares `Layer()` with the number.

The engine already declares what this takes. `TDesktop` has `Modules()` and `SelectAll(bool)`, and `TModule` has `SetSelected`, `IsSelected`, `IsVisible` and `Layer`. These commands are needed only by the menus, so I keep the helpers in an anonymous namespace beside the menu code instead of widening the engine's interface or the window's class. The menu handlers can be lambdas passed to `AddCommand`, as the context menu's items already are.

The order of steps in `SelectShown` matters for the inversion. Its test reads `IsSelected()`, so clearing the selection before asking would make every module look unselected, and the command would select all shown modules. `SelectShown` therefore collects the matching modules into a vector first, then calls `SelectAll(false)`, and only then marks the collected ones. Working from a separate vector also means that nothing depends on how the desktop's own lists behave while marks change.

Hidden modules need a deliberate decision. A module is shown exactly when its layer is shown, so a layer that is switched off still has modules on the desktop. If a selection by layer took them, a following Delete or Cut would reach modules the user cannot see. `ShownModules` therefore tests `IsVisible()` before the caller's own test. A module that was selected while hidden ends unselected after any of the new commands, because the old selection is replaced as a whole.

Take four modules: A on layer 0, B and C on layer 2, and D on layer 5, which is hidden. Today the end of the Edit menu offers only Select All, so getting exactly B and C takes the mouse. With the new submenu, choosing layer 2 selects B and C, whatever was selected before. If only A is selected, inverting also gives B and C, and D stays out in both cases.

Pasted modules complicate this, since they stay hidden and follow the pointer until they are dropped. If the selection changed underneath them, the drag could lose what it carries, and the new modules would be skipped for being hidden. Both Edit menu commands therefore call `desktop_->DropPlaced()` first, so that a pending group lands before the selection is worked out. The context menu's command does not do this, because a right click while modules are being placed removes them, so no group should be pending when that menu is open.

A layer without shown modules should not be offered, because choosing it would merely clear the selection. Each item in the new submenu refreshes its own enabled state when the submenu emits `aboutToShow`. This is safe because the items have no shortcuts, so a state left from the last opening cannot block a key. One small consequence is that a layer whose only modules are still being placed appears disabled until they are dropped, which I accept because they are not on screen yet.

In the context menu the command acts on the layer of `ContextModule`, looked up when the item is chosen. `OpenContextMenu` already fits the menu to the module and finds `miContextRunModuleAgain` by object name to show or hide it. I treat the new item the same way and show it only when the layer has more than one shown module. With A alone on layer 0 the item is hidden, and on B it appears because C shares layer 2. The comment about names has to cover both lookups.

The new submenu needs the same captions as the existing layer menus. In `AddLayerMenu` the caption is built inline, so I move that expression into `LayerCaption` and call it from both places. Layer 0 still gives "&0 (default)" and layer 3 still gives "&3", and the result is still held in a named local, so the pointer from `constData()` stays valid. I do not reuse `AddLayerMenu` itself, because its items are toggles wired to `SetSelectionLayer`, and here I need plain commands that change the selection.

Lock has to stop these commands like the rest of the Edit commands, so each handler tests `settings_.Lock` before touching anything. I do not wrap them in `RecordEdit`. The shape that undo compares holds places, looks, order and links but no selection, so a change of selection has nothing to undo. I also give the commands no shortcuts, because a new key would have to be checked against the ones the other menus use.

A test should put modules on layers 0, 2, 2 and a hidden 5, trigger the item for layer 2 and expect exactly the two modules. It should invert from a single selected module, and invert twice to return to the start when all modules are shown. It should also check that a locked desktop keeps its selection, that an empty layer's item is disabled after `aboutToShow`, and that the context item appears only when the layer has another shown module. The undo stack should hold no new step afterwards.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 #include "engine/app/edits.h"
 #include "engine/app/session.h"
@@ -16,6 +19,39 @@
 #include "gui/desktop/clipboardport.h"
 #include "gui/desktop/desktopview.h"
 #include "gui/ui/formpastearray.h"
+
+namespace {
+
+// Says whether a selection command takes the module.
+using TModuleTest = std::function<bool(const fw::TModule&)>;
+
+TModuleTest OnLayer(int layer) {
+    return [layer](const fw::TModule& m) { return m.Layer() == layer; };
+}
+
+// The modules that pass the test and are shown. Hidden ones are left out, because Delete and Cut
+// act on the selection and would otherwise reach modules the user cannot see.
+std::vector<fw::TModule*> ShownModules(const fw::TDesktop& desktop, const TModuleTest& wanted) {
+    std::vector<fw::TModule*> shown;
+    for (fw::TModule* m : desktop.Modules())
+        if (m->IsVisible() && wanted(*m)) shown.push_back(m);
+    return shown;
+}
+
+// Replaces the selection by the shown modules that pass the test. They are collected before the
+// old selection is cleared, since the test may ask whether a module is selected.
+void SelectShown(fw::TDesktop& desktop, const TModuleTest& wanted) {
+    const std::vector<fw::TModule*> modules = ShownModules(desktop, wanted);
+    desktop.SelectAll(false);
+    for (fw::TModule* m : modules) m->SetSelected(true);
+}
+
+// The caption of a layer's menu item; the digit is its mnemonic.
+QByteArray LayerCaption(int layer) {
+    return (layer == 0 ? QString("&0 (default)") : QString("&%1").arg(layer)).toLatin1();
+}
+
+} // namespace
 
 void TformFlarewave::CreateEditMenu() {
     // The local and the member name the same menu; miEdit_ is kept because ApplyLockToMenus hides
@@ -49,6 +85,28 @@
     for (QAction* item : editLayerItems_) item->setCheckable(false);
     edit->addSeparator();
     AddCommand(edit, "Se&lect All", "miSelectAll", [this] { miSelectAllClick(); }, QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The selection is no part of an undo step, so these commands record no edit. A pasted group
+    // that still follows the pointer is hidden and lands first.
+    AddCommand(edit, "&Invert Selection", "miInvertSelection", [this] {
+        if (settings_.Lock) return;
+        desktop_->DropPlaced();
+        SelectShown(EngineDesktop(), [](const fw::TModule& m) { return !m.IsSelected(); });
+    });
+    QMenu* selectLayer = edit->addMenu("Select La&yer");
+    selectLayer->setObjectName("miSelectLayer");
+    for (int layer = 0; layer < fw::TFlarewaveSettings::LayerCount; ++layer) {
+        const QByteArray caption = LayerCaption(layer);
+        const QByteArray name = QString("miSelectLayer%1").arg(layer).toLatin1();
+        QAction* item = AddCommand(selectLayer, caption.constData(), name.constData(), [this, layer] {
+            if (settings_.Lock) return;
+            desktop_->DropPlaced();
+            SelectShown(EngineDesktop(), OnLayer(layer));
+        });
+        // A layer without shown modules has nothing to select.
+        connect(selectLayer, &QMenu::aboutToShow, item, [this, item, layer] {
+            item->setEnabled(!ShownModules(EngineDesktop(), OnLayer(layer)).empty());
+        });
+    }
 }
 
 // Adds one item per layer in rising order, so items[n] stands for layer n. OpenContextMenu indexes
@@ -60,7 +118,7 @@
     for (int layer = 0; layer < fw::TFlarewaveSettings::LayerCount; ++layer) {
         // The byte arrays are named locals so that the pointers from constData() stay valid during
         // the AddToggle call.
-        const QByteArray caption = (layer == 0 ? QString("&0 (default)") : QString("&%1").arg(layer)).toLatin1();
+        const QByteArray caption = LayerCaption(layer);
         const QByteArray name = QString("%1%2").arg(namePrefix).arg(layer).toLatin1();
         items.push_back(AddToggle(layers, caption.constData(), name.constData(), [this, layer] { SetSelectionLayer(layer); }));
     }
@@ -100,6 +158,12 @@
     AddCommand(pmContext_, "Bring to &front", "miContextBringToFront", [this] { BringToFront(); });
     AddCommand(pmContext_, "Send to &back", "miContextSendToBack", [this] { SendToBack(); });
     AddLayerMenu(pmContext_, "menuItemContextSetLayer", contextLayerItems_);
+    // Goes by the layer of the module the menu was opened on, whatever else is selected.
+    AddCommand(pmContext_, "Select Modules on This La&yer", "miContextSelectLayer", [this] {
+        fw::TModule* m = EngineDesktop().ContextModule;
+        if (settings_.Lock || !m) return;
+        SelectShown(EngineDesktop(), OnLayer(m->Layer()));
+    });
 }
 
 // Shows the lines as one text and returns true only for Yes; dismissing the box counts as No.
@@ -241,8 +305,11 @@
     miContextExclude_->setVisible(scenes);
     miContextApplyToAll_->setVisible(scenes);
     miContextExclude_->setChecked(module.ExcludeFromFadeTime);
-    // Found by object name, so the name has to stay the same as in CreateContextMenu.
+    // Both are found by object name, so the names have to stay the same as in CreateContextMenu.
     pmContext_->findChild<QAction*>("miContextRunModuleAgain")->setVisible(module.Faulted());
+    // Offered only when the layer has another shown module besides this one.
+    pmContext_->findChild<QAction*>("miContextSelectLayer")
+        ->setVisible(ShownModules(EngineDesktop(), OnLayer(module.Layer())).size() > 1);
     // The marks are cleared first and then set once per selected module, so a mixed selection
     // shows several: modules on layers 0 and 2 tick both items.
     for (QAction* item : contextLayerItems_) item->setChecked(false);
